Device_Control reports a device on a serial port as absent whenever a ping timeout is passed, and ping timeouts above 65535 ms wrap round to a much shorter wait. Serial devices should be judged by the control command alone, and long timeouts should stay long, so that reachable controllers are not reported missing.

Device_Control runs a ping before the control command whenever PingTimeOut is at least 1, and it returns false if that ping fails. It never looks at what kind of source it was given. TOrvICMPClient::Ping accepts only a dotted address, and anything else gives false with nothing sent. A serial port name therefore always fails this step, although the command itself could reach the device. With Source "COM3" and PingTimeOut 1000, the present code returns false before Komut is called. With PingTimeOut -1, which the command-line tool passes, the same source goes straight to the command.

The second fault is in the same step. ReceiveTimeout is a 16-bit field, and the code fills it with the low 16 bits of PingTimeOut. A request for 70000 ms becomes 4464 ms, and 65536 becomes 0. A caller who asks for more patience gets less, so a slow device can fail the ping.

For the first fault I skip the ping when COM_Port_mu(Source) is true. The library already uses that test to tell serial lines from network sources, and it also covers device paths, so checking for a "COM" prefix here would only be a weaker copy of it. Making callers pass -1 for serial ports would push the same decision into each of them. For the second fault I cap the value at 65535, the largest the field can hold, because widening the field would alter the ICMP client for its other users. Both 70000 and 65536 then give 65535, while 1000 stays 1000.

For network sources the rest of the check stays as it is: a failed ping or a non-zero reply status still ends it before any command goes out, and a timeout below 1 still skips the ping. A test should run Device_Control over a serial line with a positive PingTimeOut and expect the command to be sent and its reply code to decide the result. The comment about the low 16 bits becomes false, so it has to change too.

@@ -29,6 +29,8 @@
 // Upper bound in milliseconds on the watcher thread's wait for the channel's loop to leave.
 constexpr int kStopWaitLimitMs = 8000;
 constexpr int kDeviceNameLength = 30;
+// Longest ping wait in milliseconds; the ICMP client keeps its timeout in 16 bits.
+constexpr int kPingWaitLimitMs = 0xFFFF;
 
 TBytes Number(uint64_t value, uint8_t width) { return iBytes::Sayisal_Veri(int64_t(value), width); }
 
@@ -235,13 +237,15 @@
 
 bool TADeviceLib::Device_Control(const std::string& Source, uint32_t Port, uint32_t Device_Num, int PingTimeOut) {
   if (IsBusy()) return false;
-  // A ping runs first only for a timeout of 1 or more; a failed ping or a non-zero reply status
-  // ends the check before any command is sent.
-  if (PingTimeOut >= 1) {
+  // A serial line has no address to ping, so there the command alone decides. For any other source
+  // a ping runs first when the timeout is 1 or more; a failed ping or a non-zero reply status ends
+  // the check before any command is sent.
+  const bool ping_first = PingTimeOut >= 1 && !COM_Port_mu(Source);
+  if (ping_first) {
     TOrvICMPClient icmp;
     icmp.Host = Source;
-    // Only the low 16 bits of the timeout are used.
-    icmp.ReceiveTimeout = uint16_t(PingTimeOut & 0xFFFF);
+    // A longer timeout is cut to the limit; 70000 waits 65535 ms.
+    icmp.ReceiveTimeout = uint16_t(std::min(PingTimeOut, kPingWaitLimitMs));
     if (!icmp.Ping("") || icmp.ICMPReply.Status != 0) return false;
   }
   return Komut(Source, Port, Device_Num, cmdDeviceControl, {}, false);
